When a caller passes a uniform value without naming its type, the encoder takes the type from the program. That works for a single value, but if the shader declares an array, just the first element is uploaded and the rest of the caller's data is silently ignored. An untyped value should fill an array uniform with as many whole elements as its scalar count covers. This should work for arrays of int, float, their two- to four-component vectors, and 3x3 and 4x4 matrices. Uniforms that are not arrays, and values passed with an explicit type, must upload as they do today.

In `setUniform`, a value of `kTypeUnspecified` gets its type from `GLTypes::UnmapDataType(uniform->type)`. GL reports an array uniform by the type of one element and gives the number of elements separately. The `Uniform` record has a `size` field, which is probably filled from that number, but `setUniform` does not look at it. As a result, a `vec4` array and a plain `vec4` both resolve to `kTypeVec4`, and the `kTypeVec4` case uploads only `f[0]` to `f[3]`. Nothing is logged, because from the encoder's side the upload succeeded.

The caller already supplies what is missing. `setUniform` receives `count`, and `setUniformBuffer` forwards `unit.count()`, which is the unit's element count and not its byte size. The array types read that count as a number of scalars. If I apply the same reading to untyped values, the reflected type, the reflected size and the count together say how much to upload, without any new parameter.

Take `uniform mat4 bones[4]` with an unspecified type and a count of 64. At present the type becomes `kTypeMat4` and the call is `setUniformWithMatrix4fv(name, f, 1)`, so the other three matrices never reach the program. With the new lines, 64 divided by 16 scalars gives 4 elements, `matrixCount` becomes 4, and all four matrices are uploaded by one call. Similarly, `uniform vec4 pts[8]` with a count of 32 now takes the `kTypeVec4` case and sets one vector. After the change it gives 8 elements and resolves to `kTypeVec4Array`, whose case takes the pointer and the scalar count.

I put the mapping from element type to array type in a small helper, `arrayUploadOf`, in an anonymous namespace. It returns the array `DataType` and the number of scalars in one element. The alternative is to make `GLTypes::UnmapDataType` return array types, but that function sees only a `GLenum`, which is the same for an array and a single value. Other code may also rely on its present answers. The decision needs both the uniform's size and the caller's count, and `setUniform` is where those two meet.

Matrices need slightly different treatment, because `DataType` has `kTypeMat3` and `kTypeMat4` but no array forms of them. The helper therefore returns the same matrix type with 9 or 16 scalars, and a local `matrixCount` carries the number of matrices into the two matrix cases. It starts at 1 and changes only when an untyped value is widened. I don't want to derive it from `count` for an explicit `kTypeMat4`, because those cases ignore `count` today. A caller may be passing 1, 16 or something else there, and its upload must not change.

The widening depends on two conditions. `uniform->size > 1` means the program declares an array with more than one active element. This matters because GL rejects an upload of several elements to a uniform that is not an array, so a plain `vec4` with a count of 16 has to stay a single `vec4` upload, as it is now. The second condition, `elements > 1`, means the count covers at least two whole elements. A count of 6 for a `vec4` array gives one element, so it keeps the single-value case. The same holds for a count of 0, which today still uploads one value.

Integer division drops an incomplete last element, so a count of 10 for a `vec4` array uploads two vectors and ignores the last two scalars. The array cases treat a remainder the same way. I don't clamp the element count to `uniform->size`, because GL ignores array elements beyond the highest active one. A generous count is therefore harmless as long as the caller's bytes really hold that many scalars, and the meaning of `count` already requires that.

Types outside the helper's table come back unchanged with 0 scalars. The check on `array.scalars` avoids a division by zero and leaves those types on their present path. An unknown type still reaches the range check that follows, so it still produces the same error line. The null check on `bytes` also still runs before anything is read.

Three comments need attention. The one on the matrix cases says they upload exactly one matrix, which stops being true for untyped values. The one in `setUniformBuffer` should say that an untyped unit aimed at an array uniform needs its count in scalars, since the count now decides how much is uploaded. The overview at the top of the file should mention the rule as well, because it describes how uniform upload works.

A test with a recording `GLProgram` could pin this down. It should check that an untyped `mat4` array with a count of 64 gives one matrix call with 4, and that an explicit `kTypeMat4` with the same count still gives 1. It should also cover an untyped `vec4` array with counts of 32, 10 and 6, and an untyped plain `vec4` with a count of 16, which must stay a single-value call. Int and float arrays deserve a case each, since `kTypeInt` and `kTypeIntLike`, and likewise `kTypeFloat` and `kTypeFloatLike`, share one array form.

@@ -4,8 +4,9 @@
  * order is setRenderPipelineState, which makes the program current and stores the state, then
  * vertex data or buffers, textures and uniforms, then draws, and finally endEncoding to reset the
  * bindings. Uniform upload depends on the stored pipeline state; without it, setUniformBuffer and
- * setUniform log and do nothing. The pass descriptor's framebuffer is bound when a color target is
- * attached and stays bound until unBind.
+ * setUniform log and do nothing. A uniform value of unspecified type takes its type from the
+ * program, and fills an array uniform with as many whole elements as its count covers. The pass
+ * descriptor's framebuffer is bound when a color target is attached and stays bound until unBind.
  */
 #include "rhi/opengl/GLCommand.h"
 
@@ -16,6 +17,35 @@
 #include "rhi/opengl/GLTypes.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// How several elements of one uniform type are uploaded: the DataType whose setUniform case takes
+// them, and the number of scalars in one element.
+struct ArrayUpload {
+  DataType type;
+  int scalars;
+};
+
+// The array form of a single-element type. Matrices have no array DataType, so they keep their own
+// and setUniform counts them separately. Any other type comes back unchanged with 0 scalars.
+ArrayUpload arrayUploadOf(DataType type) {
+  switch (type) {
+    case kTypeInt: case kTypeIntLike: return {kTypeIntArray, 1};
+    case kTypeIVec2: return {kTypeIVec2Array, 2};
+    case kTypeIVec3: return {kTypeIVec3Array, 3};
+    case kTypeIVec4: return {kTypeIVec4Array, 4};
+    case kTypeFloat: case kTypeFloatLike: return {kTypeFloatArray, 1};
+    case kTypeVec2: return {kTypeVec2Array, 2};
+    case kTypeVec3: return {kTypeVec3Array, 3};
+    case kTypeVec4: return {kTypeVec4Array, 4};
+    case kTypeMat3: return {kTypeMat3, 9};
+    case kTypeMat4: return {kTypeMat4, 16};
+    default: return {type, 0};
+  }
+}
+
+}  // namespace
 
 // Each call makes a new command buffer; nothing is pooled.
 shared_ref<RHICommandBuffer> GLCommandQueue::commandBuffer() {
@@ -183,7 +213,8 @@
       return;
     }
     // The map key is passed as the uniform name, and count is the unit's element count, not its
-    // byte size.
+    // byte size. For a unit of unspecified type that goes to an array uniform, count is the number
+    // of scalars and decides how many array elements are uploaded.
     setUniform(name.c_str(), unit.type(), unit.bytes(), unit.count());
   }
 }
@@ -203,8 +234,20 @@
   const Uniform* uniform = program->getUniform(name);
   // A missing program, uniform or value returns quietly, without a log line.
   if (!uniform) return;
+  // Stays 1 unless a value of unspecified type fills a matrix array.
+  int matrixCount = 1;
   // An unspecified type is taken from the type the program reports for that uniform.
-  if (type == kTypeUnspecified) type = GLTypes::UnmapDataType(uniform->type);
+  if (type == kTypeUnspecified) {
+    type = GLTypes::UnmapDataType(uniform->type);
+    // The program reports an array by its element type and a size above 1. When count, in scalars,
+    // covers more than one element, the upload is widened to all the whole elements it covers.
+    const ArrayUpload array = arrayUploadOf(type);
+    const int elements = array.scalars > 0 ? count / array.scalars : 0;
+    if (uniform->size > 1 && elements > 1) {
+      type = array.type;
+      matrixCount = elements;
+    }
+  }
   if (type < 1 || type > 26) {
     FB_LOGE("[%p] GLRenderCommandEncoder::setUniform unknown type ", self);
     return;
@@ -233,9 +276,10 @@
     case kTypeVec2: program->setUniformWith2f(name, f[0], f[1]); break;
     case kTypeVec3: program->setUniformWith3f(name, f[0], f[1], f[2]); break;
     case kTypeVec4: program->setUniformWith4f(name, f[0], f[1], f[2], f[3]); break;
-    // Matrix cases upload exactly one matrix and ignore count.
-    case kTypeMat3: program->setUniformWithMatrix3fv(name, f, 1); break;
-    case kTypeMat4: program->setUniformWithMatrix4fv(name, f, 1); break;
+    // An explicit matrix type uploads exactly one matrix and ignores count; only a value of
+    // unspecified type can make matrixCount larger.
+    case kTypeMat3: program->setUniformWithMatrix3fv(name, f, matrixCount); break;
+    case kTypeMat4: program->setUniformWithMatrix4fv(name, f, matrixCount); break;
     default: break;
   }
 }
